When the driver will not create the multisampled framebuffer at the clamped sample count, Bind returns false at once, and the scene loses anti-aliasing even where a lower count would work. Each later Bind with the same arguments then repeats the failed allocation. Bind should settle for a lower multisample count that the driver accepts, return true, and let Samples() report the count really in use. Repeated calls with the same size and count should not allocate again, whether a lower count was accepted or none was. If no multisample count works, Bind should still return false with the default framebuffer bound.

Bind clamps the requested count with MaxSamples and then gives the driver exactly one chance. If o.Make returns false, Bind binds framebuffer 0 and returns false. The caller then draws without multisampling, although the only thing established is that one particular count does not work. Nothing in that path asks whether half as many samples would have been accepted.

The clamp does not rule this out. MaxSamples reads GL_MAX_SAMPLES, which is a limit for the context as a whole, while a driver can stop lower for a particular renderbuffer format. It may also round the colour and depth-stencil storage to different counts, which makes the framebuffer incomplete. So a count that passes the clamp can still fail in Make.

There is a second weakness in the same condition. After a failure Make has called Release, so Framebuffer is zero, and the test on !o.Framebuffer sends the next Bind straight into Make again. The viewer and the headless context both pass a size and a count to Bind, and the viewer probably does so for every picture. A refused count therefore costs an allocation attempt each time. If I add further attempts without remembering the outcome, that cost grows.

I want Bind to step down through the powers of two below the asked count until Make succeeds or the next step would be 1. Plain halving is shorter, but it takes 6 to 3 and then to 1, so it never tries 4 or 2. Choosing the largest power of two below the current count takes 6 to 4 and then to 2, and those are the counts that drivers usually support. From 8 it gives 4 and then 2, the same as halving.

The alternative is to query the supported counts for each format with glGetInternalformativ. That call needs a newer desktop GL version or an extension, so I would need a fallback for contexts without it. Even then, a listed count does not prove that the two attachments form a complete framebuffer. Make already gives a definite answer and cleans up after itself when it fails, so trying a lower count through Make is simpler and works wherever the present code works.

The count in use and the count asked for can now differ, so Objects has to hold both. If Bind kept comparing its argument with Samples alone, a request for 8 that ended at 4 would look like a change on the next call, and the framebuffer would be remade every time. I keep the asked size and count in separate fields and leave Width, Height and Samples describing only what exists. After a total refusal those three stay 0, as they do today, so Samples() does not report a count for a framebuffer that was never made.

Take Bind(800, 600, 8) in a context where MaxSamples gives 8 but the driver accepts only 4. Today the clamp leaves 8, Make fails, framebuffer 0 is bound and the result is false; the same call again repeats the attempt. With the new behaviour 8 fails, 4 succeeds, Samples is 4, AskedSamples is 8 and the result is true. The same call again matches the asked values and only binds the existing framebuffer.

A request for the count already in use should match as well. After the example above, a caller may read Samples() and pass 4 from then on. Rebuilding an identical 4-sample framebuffer would be wasteful, so either count matches as long as the size is the same. A request for 2 matches neither 8 nor 4, so it releases the objects and starts again from 2.

If 8, 4 and 2 are all refused, the asked values stay recorded while Framebuffer is zero. The next identical Bind makes no attempt, binds framebuffer 0 and returns false, which is the result callers get today. The price is that a refusal with a temporary cause is not retried until the size or the count changes. I accept that, because the alternative is up to three failed allocations on every call, and a resize gives the driver a fresh chance.

GL errors need some care. A refused storage call can raise an error, and today that error accompanies a false result. Once a lower count succeeds, the leftover error would accompany a true result, and a caller checking glGetError later could blame its own drawing. So I read errors off before each lower attempt. Make has two storage calls, so two reads are enough, and a fixed number avoids an endless loop on a lost context. An error that the caller left pending before Bind can be consumed too, but only when a count is refused and another one follows. The last attempt's error stays when nothing works.

For callers, the visible difference is that Bind can return true with fewer samples than the clamped request. Both callers use the boolean to decide whether the multisampled target is in use, so they gain anti-aliasing without any change, and Samples() gives the real number to anyone who needs it. Where the driver accepts the first count, the loop ends after a single Make and the outcome is as before. The comments that describe when objects are remade have to follow the new rule.

Tests on a real driver can pin down the ordinary case: two identical Bind calls return true and leave the same framebuffer name bound, and a changed size still gives a usable target. The refusal needs a GL substitute that rejects chosen counts. With 8 rejected, it should see one attempt at 8 and one at 4, then none on the repeat, and no pending error. With every count rejected, it should see 8, 4 and 2 once, false both times, and Samples() equal to 0.

@@ -1,9 +1,12 @@
 /*
- * Keeps one multisampled framebuffer with colour and depth-stencil renderbuffers, remade by Bind
- * only when the size or the clamped sample count changes, and copied by Resolve into a
- * single-sampled framebuffer. Objects holds the GL names together with the size and count they
- * were made with. Release empties Objects, so a zero Framebuffer means nothing is made. Bind must
- * come before Resolve, and both need the owning GL context current.
+ * Keeps one multisampled framebuffer with colour and depth-stencil renderbuffers, copied by
+ * Resolve into a single-sampled framebuffer. Bind clamps the sample count to the context's limit
+ * and, where the driver refuses that count, steps down through the powers of two below it.
+ * Objects holds the GL names together with the size and count they were made with, and apart from
+ * those the size and count that were asked for, so that Bind tries again only when the request
+ * changes. Release empties Objects. A zero Framebuffer means nothing is made, either because Bind
+ * has not run or because every count was refused. Bind must come before Resolve, and both need
+ * the owning GL context current.
  */
 #include "platform/render/MultisampleTarget.h"
 
@@ -16,6 +19,9 @@
 struct MultisampleTarget::Objects {
     GLuint Framebuffer = 0, Color = 0, Depth = 0;
     int Width = 0, Height = 0, Samples = 0;
+    // The request the objects were made for, with its count clamped. Samples is below AskedSamples
+    // when the driver refused that count, and 0 when it refused every count.
+    int AskedWidth = 0, AskedHeight = 0, AskedSamples = 0;
 
     // Both renderbuffers are freed in one call, and GL ignores zero names, so a half-made set is
     // freed too. Resetting to Objects{} also zeroes the size and count, so Samples() reads 0
@@ -29,6 +35,22 @@
         *this = Objects{};
     }
 
+    // Whether the last outcome also answers this request. The count in use matches as well as the
+    // asked one, so a caller that passes Samples() back remakes nothing.
+    bool Fits(int width, int height, int samples) const {
+        return AskedWidth == width && AskedHeight == height &&
+               (samples == AskedSamples || samples == Samples);
+    }
+
+    // The largest power of two below samples: 8 and 6 both give 4, and 2 gives 1.
+    static int NextLower(int samples) {
+        int lower = 1;
+        while (lower * 2 < samples)
+            lower *= 2;
+        return lower;
+    }
+
+    // Tries exactly one sample count.
     bool Make(int width, int height, int samples) {
         glGenFramebuffers(1, &Framebuffer);
         glGenRenderbuffers(1, &Color);
@@ -51,6 +73,21 @@
         Width = width, Height = height, Samples = samples;
         return true;
     }
+
+    // Makes the objects with the asked count, or with the first lower power of two the driver
+    // accepts. The request is kept even when every count fails, so that the next Bind does not
+    // try them all again.
+    void MakeBest(int width, int height, int samples) {
+        int count = samples;
+        while (!Make(width, height, count) && NextLower(count) > 1) {
+            // Each of Make's two storage calls may have raised an error. Both are read off here,
+            // so success at a lower count leaves none of them for the caller to find.
+            if (glGetError() != GL_NO_ERROR)
+                glGetError();
+            count = NextLower(count);
+        }
+        AskedWidth = width, AskedHeight = height, AskedSamples = samples;
+    }
 };
 
 MultisampleTarget::MultisampleTarget() : m_Objects(std::make_unique<Objects>()) {}
@@ -62,23 +99,27 @@
 int MultisampleTarget::MaxSamples() {
     // Starts at 1 because a failed query leaves the value untouched, and that then reads as no
     // multisampling. The max also lifts an answer of 0 or below to 1.
+    // This is the limit of the whole context; a single format may stop below it, and Bind copes.
     GLint most = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     return std::max(1, int(most));
 }
 
 bool MultisampleTarget::Bind(int width, int height, int samples) {
-    // Example: asking for 8 where MaxSamples is 4 gives 4. The next Bind with 8 clamps to 4 again,
-    // matches the stored count, and remakes nothing.
+    // Example: asking for 8 where MaxSamples is 4 gives 4, and the next Bind with 8 clamps to 4
+    // again and remakes nothing. Where MaxSamples is 8 but the driver only accepts 4, Samples is 4
+    // and AskedSamples 8, so the next Bind with 8 remakes nothing either.
     samples = std::min(samples, MaxSamples());
     if (samples <= 1)
         return false;
     Objects& o = *m_Objects;
-    if (o.Framebuffer && (o.Width != width || o.Height != height || o.Samples != samples))
+    if (!o.Fits(width, height, samples)) {
         o.Release();
-    if (!o.Framebuffer && !o.Make(width, height, samples)) {
-        // Make's failure leaves no framebuffer, so the default one is bound for the caller to draw
-        // into.
+        o.MakeBest(width, height, samples);
+    }
+    if (!o.Framebuffer) {
+        // Every count was refused, just now or when this request was first made, so the default
+        // framebuffer is bound for the caller to draw into.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
